In the room list, the font of a room's name tells the user's role there: italic for a member, italic and bold for an operator, italic, bold and underlined for an owner. This breaks when the user holds several roles and loses one. An owner who stops being an operator loses the bold, and an operator who stops being a member loses the italic. The font should always match the highest role still held, whatever the order in which roles come and go. A newly listed room whose roles are already known should show them at once.

The font of a room's name is set in four handlers, and they do not agree on what a role looks like. `OnBecomingRoomOwner` sets italic, underline and bold. `OnBecomingRoomOperator` sets italic and bold and keeps the underline as it is. `OnBecomingRoomMember` sets only the italic, and only when the room is linked to neither `IsOwner` nor `IsOperator`. Taken together, these three say that each higher role includes the style of the lower ones.

`OnLosingRoomRole` follows a different rule. It ties each font property to exactly one role: italic to `IsMember`, underline to `IsOwner` and bold to `IsOperator`. That gives the right result when a single role goes and none is left, or when only membership remains. It gives the wrong result when a higher role remains without the lower one that its handler had implied.

Take a room linked to `IsOwner` and `IsOperator` but not to `IsMember`. After both gains the name is italic, bold and underlined. When the operator link goes, the present code evaluates `SetIf` as `Clear` for italic, `Set` for underline and `Clear` for bold. The name ends up underlined only, although the user still owns the room and an owner's row had all three properties a moment earlier.

The second case is an operator who is also a member and loses the membership. Italic becomes `Clear`, underline stays clear and bold stays `Set`, so the name is bold but upright. No gaining handler ever produces that combination for an operator, which means the same role now has two looks depending on history.

The damage also lasts. If the owner from the first example later becomes a member, `OnBecomingRoomMember` sees `IsOwner` and deliberately leaves the font alone, because it assumes the font of an owner already says more. The name therefore stays underlined only. Only another gain of the owner or operator role, or a further loss, touches the font again.

The cause is that the font is maintained as a series of changes to whatever the row had before, while the roles themselves are facts in the store. The row's rank does not have this problem, because `SetRoles` takes the roles as they are in the store each time. I want the font to work the same way: computed from the current roles, with no memory of which event came last.

So I add a small `RoleStyle` with the three properties and a function `StyleFor` that fills it from the room. Underline means owner, bold means owner or operator, and italic means any of the three roles. Building each property on the previous one writes the inclusion of the roles down in one place, instead of leaving it implied by the arguments of several `ChangeFont` calls.

A narrower repair would be to change only the three arguments in `OnLosingRoomRole`, so that bold also covers the owner and italic covers everyone. That would fix both examples, but the rule would still exist in four versions that have to be kept in step by hand. With the style computed from the store, `Keep`, `Set`, `Clear`, `SetIf` and `ChangeFont` have no remaining purpose, so I remove them rather than leave a second way to style a row.

`ShowRoles` then does both halves of the job: it calls `SetRoles` for the rank and applies the style to column 0. Pairing them means the order and the font cannot be brought up to date separately. Each of the four handlers finds the row, calls `ShowRoles` when there is one, and asks for the sort with `ResortRoomList` as it does today. A room without a row is still ignored.

Reading the store inside a gaining handler is safe only if the new link already exists when the handler runs. The present code relies on that too, since the owner and operator handlers call `SetRoles(item)` there to obtain the new rank. Likewise, the losing handler already asks `IsConnected` for each role and expects the lost one to be gone. I therefore assume nothing new about when the events fire.

`OnRoomAdded` has a related gap. It calls `SetRoles` on the new row but sets no font, so a room that already has a role when its row is made would be sorted by that role while its name stays plain. Probably roles are linked after the room is added in most cases, so this is rare. Calling `ShowRoles` there closes it, and the font is in place before `ListRoomRow` receives the row.

That call runs for every room, and a login can bring a hundred thousand of them, nearly all without a role. For this reason `ShowRoles` compares italic, underline and bold with the row's present font and returns when they agree, before it modifies or stores a font. A plain room then costs three link lookups and a comparison on top of what it costs now. The same check spares a row the rewrite when a role changes without altering its style, for instance when an owner also becomes an operator.

Run through the new code, the first example gives underline true from `IsOwner`, hence bold true and italic true, which the row already has, so the font is left as it is. In the second example underline is false, bold is true from `IsOperator`, and italic follows from bold, so the name stays italic and bold. When the last role goes, all three are false and the name returns to plain, as today.

A test should link a room to several roles, remove them one at a time in different orders, and check italic, bold and underline after each step against the highest role left. The two examples above are the essential cases, together with the plain font once no role remains. It should also cover roles gained in ascending and descending order, since both must end in the same font. An existing test might expect an owner to lose the bold along with the operator role; I think that unlikely, but it needs checking.

@@ -30,29 +30,39 @@
     return QRoomListItemWidget::FromItem(room[ShellTypes::RoomNode]);
 }
 
-// Changes only the font properties given; the others stay as the row has them.
-enum FontChange
-{
-    Keep,
-    Set,
-    Clear
+// How a room's name shows the roles the user holds in the room. A higher role has the style of
+// the lower ones too, whether or not the room is linked to those as well.
+struct RoleStyle
+{
+    bool underline = false; // an owner
+    bool bold = false;      // an owner or operator
+    bool italic = false;    // an owner, operator or member
 };
 
-void ChangeFont(QTreeWidgetItem* row, FontChange italic, FontChange underline, FontChange bold)
-{
+// The style for the roles as they are now in the store, whichever came or went last.
+RoleStyle StyleFor(ItemPtr room)
+{
+    RoleStyle style;
+    style.underline = room.IsConnected(ServerTypes::IsOwner);
+    style.bold = style.underline || room.IsConnected(ServerTypes::IsOperator);
+    style.italic = style.bold || room.IsConnected(ServerTypes::IsMember);
+    return style;
+}
+
+// Gives the row the rank and the font of the room's roles. A font that is right already is not
+// set again: most of a login's rooms have no role and need none of their own.
+void ShowRoles(QRoomListItemWidget* row, ItemPtr room)
+{
+    row->SetRoles(room);
+    const RoleStyle style = StyleFor(room);
     QFont font = row->font(0);
-    if (italic != Keep)
-        font.setItalic(italic == Set);
-    if (underline != Keep)
-        font.setUnderline(underline == Set);
-    if (bold != Keep)
-        font.setWeight(bold == Set ? QFont::Bold : QFont::Normal);
+    if (font.italic() == style.italic && font.underline() == style.underline &&
+        font.bold() == style.bold)
+        return;
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    font.setWeight(style.bold ? QFont::Bold : QFont::Normal);
     row->setFont(0, font);
-}
-
-FontChange SetIf(bool on)
-{
-    return on ? Set : Clear;
 }
 
 // The order of the room list's sort indicator, stable as a sorting tree's.
@@ -114,7 +124,7 @@
     if (room.IsConnected(ShellTypes::RoomNode))
         return;
     auto* row = new QRoomListItemWidget(nullptr);
-    row->SetRoles(room);
+    ShowRoles(row, room);
     row->setText(0, CellText(Shown(room)));
     room += Ties::Make(ShellTypes::RoomNode, row);
     ListRoomRow(row);
@@ -172,8 +182,7 @@
 void MainWindow::OnBecomingRoomOwner(Item* item)
 {
     if (QRoomListItemWidget* row = RoomRow(item)) {
-        row->SetRoles(item);
-        ChangeFont(row, Set, Set, Set);
+        ShowRoles(row, item);
         ResortRoomList();
     }
 }
@@ -181,36 +190,28 @@
 void MainWindow::OnBecomingRoomOperator(Item* item)
 {
     if (QRoomListItemWidget* row = RoomRow(item)) {
-        row->SetRoles(item);
-        ChangeFont(row, Set, Keep, Set);
+        ShowRoles(row, item);
         ResortRoomList();
     }
 }
 
 void MainWindow::OnBecomingRoomMember(Item* item)
 {
-    ItemPtr room(item);
-    QRoomListItemWidget* row = RoomRow(room);
-    if (!row)
-        return;
-    // The order still changes; the font of an owner or operator already says more.
-    row->SetRoles(room);
-    if (!room.IsConnected(ServerTypes::IsOwner) && !room.IsConnected(ServerTypes::IsOperator))
-        ChangeFont(row, Set, Keep, Keep);
-    ResortRoomList();
+    // The order changes even where the font of an owner or operator already says more.
+    if (QRoomListItemWidget* row = RoomRow(item)) {
+        ShowRoles(row, item);
+        ResortRoomList();
+    }
 }
 
 void MainWindow::OnLosingRoomRole(Item* item)
 {
-    ItemPtr room(item);
-    QRoomListItemWidget* row = RoomRow(room);
-    if (!row)
-        return;
-    row->SetRoles(room);
-    ChangeFont(row, SetIf(room.IsConnected(ServerTypes::IsMember)),
-               SetIf(room.IsConnected(ServerTypes::IsOwner)),
-               SetIf(room.IsConnected(ServerTypes::IsOperator)));
-    ResortRoomList();
+    // The highest role left decides the font: an owner who is no longer an operator, or an
+    // operator who is no longer a member, looks as before.
+    if (QRoomListItemWidget* row = RoomRow(item)) {
+        ShowRoles(row, item);
+        ResortRoomList();
+    }
 }
 
 void MainWindow::ResortRoomList()
